When SQLite fails a statement while running it, the log rarely says enough to find the cause. A failed run gives little more than the primary result code, a row loop that stops on an error can leave no trace, and a failed commit or schema text is not named. I want an error line for each such failure in the store's database layer, giving the operation, the primary and extended codes, SQLite's own explanation, the system error for I/O trouble, and the SQL. Very long SQL should be shortened and bound values must stay out. Results returned to callers must not change.

The weakness sits at the point where a `sqlite3_step` or `sqlite3_exec` result becomes an answer for the caller. `SQLiteQuery::step` passes the result straight to `Outcome` with an empty info text, so the explanation that SQLite keeps on the connection is dropped. `SQLiteQuery::stepResult` returns the bare integer and logs nothing when the step itself fails. `SQLiteQuery::runTexts` does build an error, but its info text is the fixed "could not step(execute) statement", which names neither the statement nor the reason.

The two paths that run SQL directly on the database have the opposite gap. `runStatement` puts SQLite's message into the `ReturnCode`, but nothing there says which SQL text produced it, and it logs only when `sqlite3_exec` supplied a message. `runTransactionStatement` copies `sqlite3_errmsg` before the reset, yet it does not record whether the text that failed was a commit or a rollback. Somebody reading the log afterwards has to guess that from the neighbouring lines.

`stepResult` matters most to me, because it exists for row loops that avoid a `ReturnCode` per row. `DataStore` compares its answer with `SQLITE_ROW`, so there an I/O error or a busy file looks the same as a missing row. Logging inside `stepResult` covers such callers without asking them to change. It costs at most two integer comparisons per step on the normal path, and text is formatted only when a step really fails.

I prefer a separate log line to richer info texts in the `ReturnCode`. Callers and tests may rely on the present texts, and "could not step(execute) statement" is an obvious thing to compare against. A small helper, `LogFailedStatement`, can write the whole diagnosis while every result and info text stays as it is. The price is that some failures produce two error lines, one with the details and one from the existing `rc.Log` call. I accept that, because failures should be rare and the two lines will stand next to each other.

Take an insert run through `runTexts`, `INSERT INTO items(name) VALUES(?)`, where `name` is unique and the value already exists. Today `sqlite3_step` gives 19, and the error carries only that number and the fixed text. With the helper there is also a line reading "SQLiteQuery::runTexts failed: SQLite error 19 (extended 2067, system error 0) -- UNIQUE constraint failed: items.name - sql: [INSERT INTO items(name) VALUES(?)]". The extended code 2067 separates a unique violation from, say, a NOT NULL violation, which shares the primary code 19.

The second example is `runStatement` on a database that has no connection. `sqlite3_exec` returns `SQLITE_MISUSE`, which is 21, and leaves `message` null, so today `rc.Log` is skipped and the failure is silent. Afterwards the log names `SQLiteDatabase::runStatement`, shows 21 as both the primary and the extended code, and prints the SQL. The helper must not ask a null connection for its error, because SQLite answers that with an out-of-memory error, which would mislead the reader.

The same care applies to a connection that does exist. A misuse result need not be recorded on it, so `sqlite3_errmsg` could return the text of an older, unrelated error. The helper therefore uses the connection's extended code and message only when the primary part of that code matches the result in hand. Otherwise it falls back to `sqlite3_errstr`, which describes the number alone. The system error is read only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and it is printed as 0 in all other cases.

Timing matters as well, because the connection remembers only its latest error. In `runTexts` and `runTransactionStatement` I call the helper before `sqlite3_reset`, and in `step` I call it before `Outcome`. In `runTransactionStatement` the check comes after a `SQLITE_ROW` answer has been turned into `SQLITE_DONE`, so a successful statement is not reported. Both `step` and `stepResult` treat `SQLITE_ROW` and `SQLITE_DONE` as normal endings.

The store holds the user's notes and account, so what goes into the log needs thought. For prepared statements I use `sqlite3_sql`, which returns the text as it was prepared with its placeholders, and not `sqlite3_expanded_sql`, which would write out the bound values. Text given to `runStatement` is logged as it stands, and that function already writes the same text at trace level on success. `TMUtil::LogExcerpt` keeps a long schema or batch text within its default limit of 2000 bytes, plus a note of the full length.

A test should run a duplicate insert through `step`, `stepResult` and `runTexts`, and check that each still returns what it returns today. If the tests can capture log lines, which still has to be checked, they should also look for the extended code, the constraint message and the placeholder, and make sure that the bound value is absent. A loop that reads its rows to the end should write no error line. An `executeStatement` call on an unopened database is a good check of the case without a connection.

@@ -62,6 +62,32 @@
 bool IsCorruption(int result) {
   int primary = result & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Logs why SQLite failed to run a statement, and which one. The connection remembers only its
+// last error, so this comes before any other call on it.
+void LogFailedStatement(const char* where, int result, sqlite3* connection, const char* sql) {
+  const int primary = result & 0xff;
+  int extended = result;
+  int systemError = 0;
+  const char* message = sqlite3_errstr(result);
+  // A result the connection did not record (a misuse) must not be explained by an older error.
+  if (connection && (sqlite3_extended_errcode(connection) & 0xff) == primary) {
+    extended = sqlite3_extended_errcode(connection);
+    message = sqlite3_errmsg(connection);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+      systemError = sqlite3_system_errno(connection);
+  }
+  const std::string text = TMUtil::LogExcerpt(sql ? sql : "");
+  TM_LOG(kChannel, TMUtil::kLogError,
+         "%s failed: SQLite error %d (extended %d, system error %d) -- %s - sql: [%s]", where,
+         primary, extended, systemError, message ? message : "", text.c_str());
+}
+
+// The same for a prepared statement. Its text is the one it was prepared from, with the
+// placeholders: the values bound to it are the user's and stay out of the log.
+void LogFailedStatement(const char* where, int result, sqlite3_stmt* statement) {
+  LogFailedStatement(where, result, sqlite3_db_handle(statement), sqlite3_sql(statement));
 }
 
 // The store holds the user's library, notes and account: readable by the user only. SQLite
@@ -337,6 +363,8 @@
   char* message = nullptr;
   int result = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &message);
   if (result != SQLITE_OK) {
+    // SQLite's message does not say which text it is about, and may be missing altogether.
+    LogFailedStatement("SQLiteDatabase::runStatement", result, connection_, sql.c_str());
     ReturnCode rc = outcome(result, message ? message : "");
     if (message) {
       rc.Log(kChannel, TMUtil::kLogError);
@@ -382,6 +410,8 @@
   }
   int result = sqlite3_step(statement);
   if (result == SQLITE_ROW) result = SQLITE_DONE;
+  if (result != SQLITE_DONE)
+    LogFailedStatement("SQLiteDatabase::runTransactionStatement", result, statement);
   std::string message =
       result == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(connection_));
   sqlite3_reset(statement);
@@ -538,7 +568,10 @@
     rc.Log(kChannel, TMUtil::kLogError);
     return rc;
   }
-  return Outcome(owner_, sqlite3_step(statement_), "");
+  const int result = sqlite3_step(statement_);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    LogFailedStatement("SQLiteQuery::step", result, statement_);
+  return Outcome(owner_, result, "");
 }
 
 int SQLiteQuery::stepResult() {
@@ -551,7 +584,11 @@
     TM_LOG(kChannel, TMUtil::kLogError, "write refused: the transaction's begin failed");
     return SQLITE_ERROR;
   }
-  return sqlite3_step(statement_);
+  const int result = sqlite3_step(statement_);
+  // A loop over rows ends on an error as it does on the last row: the log tells them apart.
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    LogFailedStatement("SQLiteQuery::stepResult", result, statement_);
+  return result;
 }
 
 ReturnCode SQLiteQuery::execute() {
@@ -642,6 +679,7 @@
   }
   int result = sqlite3_step(statement_);
   while (result == SQLITE_ROW) result = sqlite3_step(statement_);
+  if (result != SQLITE_DONE) LogFailedStatement("SQLiteQuery::runTexts", result, statement_);
   sqlite3_reset(statement_);
   if (result != SQLITE_DONE) {
     ReturnCode rc = Outcome(owner_, result, "could not step(execute) statement");
